The tool decides twice, once for the 7 x 16 cell and once for the 6 x 6 one, whether a character comes from the loaded font or from the ROM font. Both copies carry the same exceptions for the space, for blank glyphs and for box and block characters, along with the same report line. A correction made to one can easily miss the other, and the two fonts would then follow different rules. The rule should be stated once and serve both sizes. The font files and the report on stderr, including its wording and order, must stay as they are.

For each code, the loop in main builds c7 from fixed and c6 from tiny. Around each drawing loop sits the same frame. BoxOrBlock suppresses the lookup, a non-null glyph pointer leads to drawing, and a second condition replaces the cell with one from FromRom when the pointer is null or when the cell is empty and the code is not 32. Inside that branch, BoxOrBlock is tested again to decide whether a line goes to stderr. The two frames differ only in the font, the cell size, the ROM table, whether FromRom squeezes the columns, and the two size names in the message.

That frame is the part worth sharing, because it is a rule about characters and not about either font. It is also harder to read than it needs to be. BoxOrBlock first turns the pointer into nullptr, and the later test then has to separate "missing from the font" from "never looked up" by asking BoxOrBlock again. Anyone changing the treatment of blank glyphs has to follow that path twice and keep both copies equal.

I put the rule into a template, FontOrRom, next to Lookup, which is already a template over the font type. It returns the ROM cell at once for box and block characters, so nothing after that point needs to ask about them again. It then looks the character up, draws it, and returns the drawn cell if the cell has pixels or the code is 32. Whatever remains is a missing or blank glyph, so the report and the ROM cell follow with no further condition. The code point is needed only there, so its computation moves out of main.

The drawing itself stays different for the two fonts. The fixed glyph is a set of byte rows placed one row down, while the tiny glyph is positioned by lsb and ascent. I leave those loops where they are and pass them in as the lambdas draw7 and draw6. Overloaded drawing functions for the two font types would also work, but they would move code that is not duplicated and make the change larger for little gain. Passing a finished cell to a helper would be shorter, but the helper would also need a flag for whether a glyph was found, because an empty cell for code 32 does not show that.

The space is the case to be careful with. Suppose fixed has a glyph for code 32 and it is blank. Today g7 is non-null and c7.Empty() is true, but code != 32 is false, so c7 is kept and nothing is printed. In FontOrRom, Lookup succeeds, the cell is empty, code == 32 holds, and the same blank cell is returned silently. If the font had no glyph for 32, both forms would take the ROM cell and print the line beginning "7x16: 20 (U+0020)".

Now take code 0x41 when tiny has no glyph for it. Today g6 is null, c6 comes from rom8, and stderr gets "6x6: 41 (U+0041) from the 8x8 ROM font". With FontOrRom, Lookup returns nullptr, the drawing is skipped, and the same text is printed from the arguments "6x6" and "8x8" before the ROM cell is returned. A blank glyph for 0x41 ends the same way in both forms, since it falls through after drawing.

One detail does change: the ROM cell is now built for every code, even when the font's own glyph wins. For a few hundred tiny cells in a build tool that cost does not matter, and it lets the drawn cell take its width and height from rom, so the size is given once per call. FromRom probably does nothing but fill and return a cell, which I still have to check. Report order is kept, because the 7 x 16 call completes before the 6 x 6 call for the same code.

The useful check is to run the tool on the same two input fonts before and after, then compare the three output files and the captured stderr byte for byte. That covers the space, the box and block characters and whichever characters those fonts lack. A font with a deliberately blank glyph for a code other than 32, outside the box and block characters, would also pin down the branch that ordinary fonts may never reach.

@@ -257,6 +257,22 @@
   return nullptr;
 }
 
+// The character's cell, into which `draw` puts the font's glyph.  A character
+// the font lacks or leaves blank (the space aside) gets the ROM font's cell
+// and a line on stderr; box and block characters get it without one.
+template <class Font, class Draw>
+Cell FontOrRom(const Font& f, int code, const Cell& rom, const char* size, const char* romSize, Draw draw) {
+  if (BoxOrBlock(code)) return rom;
+  const char32_t cp = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
+  if (const size_t* glyph = Lookup(f, cp)) {
+    Cell c(rom.w, rom.h);
+    draw(*glyph, c);
+    if (!c.Empty() || code == 32) return c;
+  }
+  std::fprintf(stderr, "%s: %02X (U+%04X) from the %s ROM font\n", size, code, static_cast<unsigned>(cp), romSize);
+  return rom;
+}
+
 std::vector<uint8_t> Record(const std::vector<Cell>& cells) {
   std::vector<uint8_t> out;
   for (const Cell& c : cells) {
@@ -299,36 +315,23 @@
   for (int code = kFirst; code <= kLast; ++code) {
     const uint8_t* rom16 = platform::kRomFont8x16 + code * 16;
     const uint8_t* rom8 = platform::kRomFont8x8 + code * 8;
-    const char32_t cp = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
     sys8.push_back(FromRom(rom16, 16, 8, 16, false));
 
-    Cell c7(7, 16);
-    const size_t* g7 = BoxOrBlock(code) ? nullptr : Lookup(fixed, cp);
-    if (g7 != nullptr) {
-      const Rows& rows = fixed.glyphs[*g7];
+    auto draw7 = [&](size_t glyph, Cell& c7) {
+      const Rows& rows = fixed.glyphs[glyph];
       for (int r = 0; r < 14; ++r)
         for (int x = 0; x < 7; ++x)
           if (rows[static_cast<size_t>(r)] & (0x80 >> x)) c7.Set(x, r + 1);
-    }
-    if (g7 == nullptr || (c7.Empty() && code != 32)) {
-      c7 = FromRom(rom16, 16, 7, 16, false);
-      if (!BoxOrBlock(code)) std::fprintf(stderr, "7x16: %02X (U+%04X) from the 8x16 ROM font\n", code, static_cast<unsigned>(cp));
-    }
-    sys7.push_back(c7);
-
-    Cell c6(6, 7);
-    const size_t* g6 = BoxOrBlock(code) ? nullptr : Lookup(tiny, cp);
-    if (g6 != nullptr) {
-      const PcfGlyph& g = tiny.glyphs[*g6];
+    };
+    sys7.push_back(FontOrRom(fixed, code, FromRom(rom16, 16, 7, 16, false), "7x16", "8x16", draw7));
+
+    auto draw6 = [&](size_t glyph, Cell& c6) {
+      const PcfGlyph& g = tiny.glyphs[glyph];
       for (size_t r = 0; r < g.px.size(); ++r)
         for (size_t x = 0; x < g.px[r].size(); ++x)
           if (g.px[r][x]) c6.Set(g.lsb + static_cast<int>(x), tiny.ascent - g.ascent + static_cast<int>(r));
-    }
-    if (g6 == nullptr || (c6.Empty() && code != 32)) {
-      c6 = FromRom(rom8, 8, 6, 7, true);
-      if (!BoxOrBlock(code)) std::fprintf(stderr, "6x6: %02X (U+%04X) from the 8x8 ROM font\n", code, static_cast<unsigned>(cp));
-    }
-    tiny6.push_back(c6);
+    };
+    tiny6.push_back(FontOrRom(tiny, code, FromRom(rom8, 8, 6, 7, true), "6x6", "8x8", draw6));
   }
   if (!Write(dir + "/SYS_8X16.BIT", Record(sys8)) || !Write(dir + "/SYS_7X16.BIT", Record(sys7)) ||
       !Write(dir + "/TINY_6X6.BIT", Record(tiny6)))
